The jump target tests check which numbers a line names and when a block's number is held, but not what a read then does with that number. Nothing covers taking an unnamed number off a line or typed block, keeping an operator's number on a comment or skippable step, a jump to a variable number, or collecting targets from a whole job. Steps that should be left alone are checked on only two fields. Extend the tests to cover these outcomes, since a wrongly dropped number leaves a jump with no block to land on.

The rule behind these tests is that a block whose number some jump names keeps that number through reading and saving, while the numbers of other blocks are dropped. The tests pin the first half of that rule, which is the collecting of numbers from a line. The second half, what happens to the block and to the step read from it, is pinned only in part. The functions for it are declared in engine/nc/nc_jump_targets.h, so a test can reach them without any change to the program.

The step loop in KeepsTheBlockWithItsNumberAsTypedCode shows the gap well. For each block it compares CodeDirectInput with the expected flag and checks that Operation is still Op_Straight_Move. For a block that is not kept, nothing else about the step is looked at. If Keep_Jump_Target_Number wrote text into CodeDirectStrings or moved End_mm without setting the flag, the loop would still pass, although the header says that any other step is left as it is.

Take the block "N200G00X0.;" with the target 20. Under the present lines the test requires CodeDirectInput to be false and Operation to be Op_Straight_Move, and that is all. Under the new lines I copy the step into as_read before the call and require the whole step to equal that copy afterwards. Laser_Data_Type has a defaulted operator==, so every member takes part in the comparison. For "N0020G00X0.Y50.;" the existing checks on the kept step stay as they are.

The same loop is the natural place for Is_Jump_Target. Its answer for a plain numeric target is the same as whether the block is kept, so the existing kept column serves as its expectation and needs no second table. The two answers part for a jump such as GOTO#1, whose number the control works out. Any block may be the one it lands on, so a read keeps "N21G00X0.;" with its number, yet Is_Jump_Target says false because no particular block is named. I pin both answers side by side, because somebody simplifying one function into the other would break exactly that case.

In the parameterized test I also ask Names about each number the case expects, and about 99999 where no variable jump is present. None of the lines in the table names 99999, so the answer has to be false. I do not assert what Names returns for an unnamed number when Any_Number is set. The header comment describes the flag but does not state that answer for Names itself, and a test should not settle it by guesswork.

Leading_Sequence_Digits and Significant_Digits are so far used only to inspect a kept step. If they were wrong, the step check would fail in a confusing way, so I give them a small test of their own. It covers leading zeros, a number of only zeros giving "0", a lower-case letter after a blank, and blocks that no number leads. For "G00X0.N20;" the result has to be empty, since the number stands inside the block. I compare the leading digits after Significant_Digits, because the leading digits may well come back with their zeros.

The dropping side needs a table, since Text_After_Dropped_Number and Drop_Unnamed_Number answer the same question in two forms. With the target 20, "N10G00X5.;" gives the text "G00X5.;", and Drop_Unnamed_Number returns true and leaves that text in the block. "N0020M08;" gives no text, the call returns false and the block is unchanged. "N200G00X5.;" is in the table because a comparison by prefix would confuse 200 with 20. "N10(PART 1)" is there because its number is the operator's own under the default settings, where sequence numbers are off.

Three cases do not fit that table, so I check them after it. A null targets pointer means that no jump is known, so even "N20G00X5.;" loses its number. A variable jump means that the number of "N10G00X5.;" has to stay. A block with its number inside it, "G00X5.N10;", has nothing to drop. I ask only Text_After_Dropped_Number about that last block, because the header spells out its answer there, while for Drop_Unnamed_Number it is only implied.

Own_Text_Line_Number already walks the combinations of the three numbering switches and asks Holds_Own_Text_Line_Number about each line. That predicate matters only through what a read does with its answer, so I extend the same loop. I build a reference text step from the line and pass it to Keep_Own_Text_Line_Number. Where the number is held, the step has to become typed code whose leading number is 10, and Text_After_Dropped_Number must find nothing to drop. Otherwise the step has to equal its copy. I considered a separate table, but it would repeat the switch combinations and could drift from this one.

For " n 0010 (A)(B);" the loop today only learns that the number is held. With the new lines it also learns that the step has CodeDirectInput set, ReferenceDirectInput cleared, and 10 as its significant leading number. I compare the number rather than the whole text here, since this line begins with a blank and I do not want the test to depend on whether that blank is stored. The existing check on "N20(LOOP);" already pins the full text for a line without surrounding blanks.

Job_Jump_Targets has a shortcut worth pinning: a job in which no typed step holds a number of its own is not read for jumps. I set up GOTO20, M97P0030 and a comment containing GOTO5, and expect no numbers. Then I append a typed step "N20G00X0.;" and expect 20 and 30. The comment's 5 must stay out. I write the steps into Laser_Data from element 1, because element 0 is the processing origin, and set Laser_Data_Counter to match.

The expectations come from the declared behaviour of these functions, and no present check is loosened or removed. The only extra requirements are the standard headers for std::optional and std::string_view, which I include directly instead of relying on the project header to bring them in. The step builders Reference_Text and Typed_Code come from the test environment header that the file already includes. I leave the tape mark exception out, because the exact form of such a line still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/nc/nc_jump_targets.h"
@@ -26,6 +28,10 @@
     Collect_Jump_Targets(env.d(), GetParam().line, targets);
     EXPECT_EQ(targets.Numbers, GetParam().numbers);
     EXPECT_EQ(targets.Any_Number, GetParam().any_number);
+    for (const std::string& number : GetParam().numbers) EXPECT_TRUE(targets.Names(number)) << number;
+    if (!GetParam().any_number) {
+        EXPECT_FALSE(targets.Names("99999"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +57,18 @@
                       Jump_Case{"G00X0.;M99P0060;", {"60"}}, Jump_Case{"M99;P5", {}},
                       Jump_Case{"G00X0.(A;GOTO7);", {}}));
 
+TEST(Leading_Number, IsReadAtTheFrontOfABlockOnly) {
+    testing::NC_Env env;
+    EXPECT_EQ(Significant_Digits("0020"), "20");
+    EXPECT_EQ(Significant_Digits("0000"), "0");
+    for (const char* block : {"N0020G00X0.;", " n20 g00 x0.;", "N20(LOOP);"}) {
+        EXPECT_EQ(Significant_Digits(Leading_Sequence_Digits(env.d(), block)), "20") << block;
+    }
+    for (const char* block : {"G00X0.N20;", "(N20)G00X0.;", "GOTO20;"}) {
+        EXPECT_TRUE(Leading_Sequence_Digits(env.d(), block).empty()) << block;
+    }
+}
+
 // Only the number that leads a block counts, N20 and N0020 alike.
 TEST(Jump_Target_Number, KeepsTheBlockWithItsNumberAsTypedCode) {
     testing::NC_Env env;
@@ -66,11 +84,15 @@
         Laser_Data_Type step;
         step.Operation = Op_Straight_Move;
         step.End_mm = {0, 50};
+        const Laser_Data_Type as_read = step;
+        EXPECT_EQ(Is_Jump_Target(env.d(), targets, c.block), c.kept);
         Keep_Jump_Target_Number(env.d(), targets, c.block, step);
         EXPECT_EQ(step.CodeDirectInput, c.kept);
         EXPECT_EQ(step.Operation, Op_Straight_Move);
         if (c.kept) {
             EXPECT_EQ(Significant_Digits(Leading_Sequence_Digits(env.d(), step.CodeDirectStrings)), "20");
+        } else {
+            EXPECT_TRUE(step == as_read);
         }
     }
     // A numbered comment becomes typed code holding it, number and all.
@@ -82,6 +104,41 @@
     EXPECT_TRUE(comment.CodeDirectInput);
     EXPECT_EQ(comment.CodeDirectStrings, "N20(LOOP);");
     EXPECT_EQ(comment.Operation, Op_Code_Direct);
+    // A number the control works out may be any block's: it is kept, though
+    // no jump names the block.
+    Jump_Targets worked_out;
+    Collect_Jump_Targets(env.d(), "GOTO#1;", worked_out);
+    Laser_Data_Type other;
+    Keep_Jump_Target_Number(env.d(), worked_out, "N21G00X0.;", other);
+    EXPECT_TRUE(other.CodeDirectInput);
+    EXPECT_FALSE(Is_Jump_Target(env.d(), worked_out, "N21G00X0.;"));
+}
+
+// A read takes off the number no jump names, and leaves the rest as written.
+TEST(Dropped_Number, IsOneNoJumpNamesAndNoCommentOwns) {
+    testing::NC_Env env;
+    Jump_Targets targets;
+    Collect_Jump_Targets(env.d(), "GOTO20", targets);
+    struct Case {
+        const char* line;
+        const char* rest;  // null where the number is kept
+    };
+    for (const Case c : {Case{"N10G00X5.;", "G00X5.;"}, Case{"n0010M08;", "M08;"}, Case{"N200G00X5.;", "G00X5.;"},
+                         Case{"N20G00X5.;", nullptr}, Case{"N0020M08;", nullptr}, Case{"N10(PART 1)", nullptr}}) {
+        SCOPED_TRACE(c.line);
+        const std::optional<std::string_view> rest = Text_After_Dropped_Number(env.d(), &targets, c.line);
+        EXPECT_EQ(rest.has_value(), c.rest != nullptr);
+        std::string block = c.line;
+        EXPECT_EQ(Drop_Unnamed_Number(env.d(), targets, block), c.rest != nullptr);
+        EXPECT_EQ(block, c.rest ? c.rest : c.line);
+        if (rest && c.rest) {
+            EXPECT_EQ(*rest, c.rest);
+        }
+    }
+    EXPECT_FALSE(Text_After_Dropped_Number(env.d(), &targets, "G00X5.N10;").has_value());
+    EXPECT_EQ(Text_After_Dropped_Number(env.d(), nullptr, "N20G00X5.;").value_or("kept"), "G00X5.;");
+    Collect_Jump_Targets(env.d(), "GOTO#1;", targets);
+    EXPECT_FALSE(Text_After_Dropped_Number(env.d(), &targets, "N10G00X5.;").has_value());
 }
 
 // A comment or skippable line behind a number the builder, as set, never
@@ -110,7 +167,33 @@
         env.d().AddSequenceNoToReferenceBlock = c.comments_numbered;
         env.d().AddSequenceNoToBlockDelete = c.skipped_numbered;
         EXPECT_EQ(Holds_Own_Text_Line_Number(env.d(), c.line), c.held);
-    }
+        // The step read from the line becomes typed code with the number.
+        const Laser_Data_Type as_read = testing::Reference_Text(c.line);
+        Laser_Data_Type step = as_read;
+        Keep_Own_Text_Line_Number(env.d(), c.line, step);
+        if (c.held) {
+            EXPECT_TRUE(step.CodeDirectInput);
+            EXPECT_FALSE(step.ReferenceDirectInput);
+            EXPECT_EQ(Significant_Digits(Leading_Sequence_Digits(env.d(), step.CodeDirectStrings)), "10");
+            EXPECT_FALSE(Text_After_Dropped_Number(env.d(), nullptr, c.line).has_value());
+        } else {
+            EXPECT_TRUE(step == as_read);
+        }
+    }
+}
+
+// A job is read for jumps only where a typed step holds a number.
+TEST(Typed_Job_Targets, AreNamedOnceATypedStepHoldsANumber) {
+    testing::NC_Env env;
+    env.d().Laser_Data[1] = testing::Typed_Code("GOTO20;");
+    env.d().Laser_Data[2] = testing::Typed_Code("M97P0030;");
+    env.d().Laser_Data[3] = testing::Reference_Text("(GOTO5)");
+    env.d().Laser_Data_Counter = 3;
+    EXPECT_TRUE(Job_Jump_Targets(env.d()).Numbers.empty());
+    env.d().Laser_Data[4] = testing::Typed_Code("N20G00X0.;");
+    env.d().Laser_Data_Counter = 4;
+    const std::vector<std::string> named{"20", "30"};
+    EXPECT_EQ(Job_Jump_Targets(env.d()).Numbers, named);
 }
 
 }  // namespace
